The tests for generated code mostly ask about an address or a tick well inside the code. When a dump is found by its mapping, beside the recording or in a named directory, only the first byte at the loading tick is checked, so a range one byte too long or code that appears one tick early would pass. Please pin down the bounds of code in addresses and ticks for dumps, map files and the mappings around them. Also cover code loaded exactly over, inside or right beside other code, and the tick span for which a dump's answer is said to hold.

The weakness is clearest in the three tests about how a dump is found. Whether the dump comes from a mapping the recording shows, from a file beside the recording or from a directory in `jit.directories`, the test ends in the same single check, `at(0x9000, 100)` giving "f+0". That proves the file was found and read, but it says almost nothing about what was read from it.

Take f as these tests mean it, 16 bytes at 0x9000 loaded at tick 100. Its last byte is 0x900f. If the end were computed as start plus size and treated as included, `at(0x9010, 100)` would give "f+16" instead of "-". The present check still passes, because 0x9000 gives "f+0" either way. With the new table the question about 0x9010 at tick 100 expects "-", so the mistake fails under the label "the byte after f".

The same holds for ticks. If times were converted one tick too early, 0x9000 would answer "f+0" at tick 99. A test that asks at tick 100 alone cannot notice that. The table asks at tick 99 for both the first and the last byte and expects "-", and it asks again at tick 1000 to make sure the code stays once it is loaded.

I put these questions into a constant table, `g_aroundF`, because the three tests should agree on what f is however its file was found. Each row carries an address, a tick, the expected answer and a few words that name the case on failure. The old check is one of the rows, so nothing that was verified before is lost. A helper that does the asking would have to be a member of the fixture or take a callable, since `at` belongs to the fixture. A loop over plain data is shorter and keeps the expectations readable.

For the dump with two overlapping pieces, the present checks show that 0x9004 answers "f+4" at tick 199 and "-" at tick 200, that 0x9008 is "g+0" at 200, and that 0x9018 is empty. g's last byte, and its first byte before the loading, are left open. I add 0x9008 at tick 199, which is still "f+8", and 0x9017, which is "-" at 199 and "g+15" at 200. Together with 0x9018 this fixes where g ends and shows that g does not reach back before its loading.

That overlap is one arrangement out of several, and the others can go wrong separately. Code loaded at the very same address must replace the old code at both of its ends. Code loaded in the middle of a larger piece must end the whole piece, on both sides of the new one. This follows from the rule already checked, where 0x9004 loses its code although g does not cover it. So with f of 64 bytes and g at 0x9010, both 0x900f and 0x903f answer "-" from tick 200 on.

The opposite case matters just as much. A piece that only touches its neighbour must not end it. I place f at 0x9010, load one piece directly below it at tick 200 and another directly above it at tick 300, and then expect all of them to be there. An overlap test that used "less or equal" where "less" is right would wipe f out here, and the existing dump test, whose pieces truly overlap, would not show it.

An answer also carries a span of ticks, `steady`, in which it is meant to stay the same. Callers probably rely on it to avoid asking again, so a span that is too wide would give wrong frames silently. The fixture already has `expectSteady`, which compares the answers at all ticks in a range with what each span promises. I run it over ticks 95 to 204 for five addresses in and around the overlapping pieces, so both loadings fall inside the range.

That helper skips ticks outside the span, so an empty span would satisfy it without proving anything. To rule that out I also require that the span of 0x9004 at tick 150 holds tick 150 itself. I leave out the exact first and last tick of the span, because a narrower span that is still truthful would be acceptable and a test should not forbid it.

For map files the check at the end of the plain case covers `steady.until` only, next to 0x900f at the last tick and 0x9010 at tick 1. I add the first byte, the byte before it, and the byte after it at the last tick. A second map puts two lines directly side by side: "9000 10 f" and "9010 10 g" must meet between 0x900f and 0x9010. This also guards against sizes read as decimal, since 0x900a to 0x900f would then belong to nobody.

The two lines that begin at one address get the same treatment. Today 0x9010 is answered by "short" and 0x9040 by "long", with a wide stretch between them. The sizes 32 and 64 are hexadecimal, so "short" ends at 0x9031 and "long" at 0x9063. Asking at 0x9031, 0x9032, 0x9063 and 0x9064 finds the exact points where the name changes and where it stops.

In printed frames the interesting part is where code meets a mapping. For /bin/p with f at 0x1800 and g at 0x1c00, the bytes 0x17ff and 0x1810 beside f are already checked, but the bytes beside g are not. I add 0x1bff and 0x1c10 to the same loop, and the last bytes of f and g before and after loading. The "before" questions keep the two-tick distance of the present check at 98. The tick just before loading is a separate matter for frames, and whether a mapping's piece still answers there would have to be checked first.

Where a library is mapped over generated code, the check at tick 199 only says that the frame is not "-+9004". A frame of "/lib/l+4" would satisfy that too, although the library is mapped at 200. I keep that check and add one at tick 150 that demands f from the dump. I also ask about 0x9010, which is nothing at tick 150 and "/lib/l+10" at 200, so the mapping is seen to cover more than the code it hides.

In the forked child, the parent's f at 0x9000 is the telling address, yet only the parent is asked about it. The child should print "//anon+1000" there and have no code of its own, while the parent has code. At 0x9010, just past f, the parent prints "-+9010" and the child "//anon+1010". These expectations follow from the inherited mapping at 0x8000 and from the existing answers at 0x8010. No program code changes with any of this; the tests only become stricter.

@@ -4,7 +4,9 @@
  * recording shows, or in a named directory. checkJitDirectories refuses a directory that is
  * missing or whose name holds ";". Each test adds files and process events, calls begin(), and
  * then asks at() for the code answer or frame() and chainOf() for printed chains. A frame without
- * code prints as "-+" and the address in hex.
+ * code prints as "-+" and the address in hex. The tests of where code lies ask at its first and
+ * last byte, at the bytes beside it and at ticks about its loading, since a bound that is off by
+ * one does not show in the middle.
  */
 #include "jit_fixture.h"
 
@@ -17,6 +19,25 @@
 
 // A tick after every other, for answers meant to hold to the end.
 constexpr std::uint64_t g_never = session::AddressSpace::never;
+
+/// What at() is to answer for an address at a tick.
+struct Question {
+    std::uint64_t address;
+    std::uint64_t tick;
+    const char* answer;
+    const char* what; ///< told when the answer is another
+};
+
+// All around f, 16 bytes at 0x9000 that a dump loads at tick 100 and that nothing replaces.
+constexpr Question g_aroundF[] = {
+    {0x8fff, 100, "-", "the byte before f"},
+    {0x9000, 99, "-", "the first byte before the loading"},
+    {0x9000, 100, "f+0", "the first byte"},
+    {0x900f, 99, "-", "the last byte before the loading"},
+    {0x900f, 100, "f+15", "the last byte"},
+    {0x9010, 100, "-", "the byte after f"},
+    {0x900f, 1'000, "f+15", "the last byte long after the loading"},
+};
 
 TEST_F(JitCodeTest, AProcessWithoutFilesHasNoCode)
 {
@@ -43,6 +64,73 @@
     EXPECT_EQ(at(0x9004, 200), "-") << "other code was laid over a part of it";
     EXPECT_EQ(at(0x9008, 200), "g+0");
     EXPECT_EQ(at(0x9018, 200), "-");
+    // Until 200 the first byte of g is one of f, and its last byte has no code.
+    EXPECT_EQ(at(0x9008, 199), "f+8");
+    EXPECT_EQ(at(0x9017, 199), "-");
+    EXPECT_EQ(at(0x9017, 200), "g+15");
+}
+
+TEST_F(JitCodeTest, AnAnswerOfADumpHoldsInAllOfItsSpan)
+{
+    DumpBuilder dump;
+    dump.load(100, 0x9000, "f", 16);
+    dump.load(200, 0x9008, "g", 16);
+    addFile(dumpName(), dump.bytes());
+    comm(1, jitPid, jitPid, "p");
+    begin();
+    // Both loadings lie within the ticks that are asked.
+    for (const std::uint64_t address : {0x8fff, 0x9004, 0x9008, 0x9017, 0x9018})
+        expectSteady(address, 95, 205);
+    EXPECT_TRUE(ask(0x9004, 150).steady.holds(150)) << "an empty span would tell nothing";
+}
+
+TEST_F(JitCodeTest, CodeLoadedExactlyOverOtherCodeTakesItsPlace)
+{
+    DumpBuilder dump;
+    dump.load(100, 0x9000, "f", 16);
+    dump.load(200, 0x9000, "g", 16);
+    addFile(dumpName(), dump.bytes());
+    comm(1, jitPid, jitPid, "p");
+    begin();
+    EXPECT_EQ(at(0x9000, 199), "f+0");
+    EXPECT_EQ(at(0x900f, 199), "f+15");
+    EXPECT_EQ(at(0x9000, 200), "g+0");
+    EXPECT_EQ(at(0x900f, 200), "g+15");
+    EXPECT_EQ(at(0x9010, 200), "-");
+}
+
+TEST_F(JitCodeTest, CodeLoadedInsideOtherCodeEndsItOnBothSides)
+{
+    DumpBuilder dump;
+    dump.load(100, 0x9000, "f", 64);
+    dump.load(200, 0x9010, "g", 16);
+    addFile(dumpName(), dump.bytes());
+    comm(1, jitPid, jitPid, "p");
+    begin();
+    EXPECT_EQ(at(0x9010, 199), "f+16");
+    EXPECT_EQ(at(0x903f, 199), "f+63");
+    EXPECT_EQ(at(0x900f, 200), "-");
+    EXPECT_EQ(at(0x9010, 200), "g+0");
+    EXPECT_EQ(at(0x901f, 200), "g+15");
+    EXPECT_EQ(at(0x9020, 200), "-");
+    EXPECT_EQ(at(0x903f, 200), "-");
+}
+
+TEST_F(JitCodeTest, CodeLoadedRightBesideOtherCodeLeavesItThere)
+{
+    DumpBuilder dump;
+    dump.load(100, 0x9010, "f", 16);
+    dump.load(200, 0x9000, "below", 16);
+    dump.load(300, 0x9020, "above", 16);
+    addFile(dumpName(), dump.bytes());
+    comm(1, jitPid, jitPid, "p");
+    begin();
+    EXPECT_EQ(at(0x900f, 199), "-");
+    EXPECT_EQ(at(0x9020, 299), "-");
+    EXPECT_EQ(at(0x900f, 300), "below+15");
+    EXPECT_EQ(at(0x9010, 300), "f+0");
+    EXPECT_EQ(at(0x901f, 300), "f+15");
+    EXPECT_EQ(at(0x9020, 300), "above+0");
 }
 
 TEST_F(JitCodeTest, AMapTellsWhatWasThereAllTheTime)
@@ -55,7 +143,21 @@
     EXPECT_EQ(at(0x900f, 1), "f+15");
     EXPECT_EQ(at(0x900f, g_never), "f+15");
     EXPECT_EQ(at(0x9010, 1), "-");
+    EXPECT_EQ(at(0x9010, g_never), "-");
+    EXPECT_EQ(at(0x9000, 1), "f+0");
+    EXPECT_EQ(at(0x8fff, 1), "-");
     EXPECT_EQ(ask(0x9000, 7).steady.until, g_never);
+}
+
+TEST_F(JitCodeTest, LinesOfAMapThatLieSideBySideMeetWithoutAGap)
+{
+    addFile(mapName(), "9000 10 f\n9010 10 g\n");
+    comm(1, jitPid, jitPid, "p");
+    begin();
+    EXPECT_EQ(at(0x900f, 10), "f+15");
+    EXPECT_EQ(at(0x9010, 10), "g+0");
+    EXPECT_EQ(at(0x901f, 10), "g+15");
+    EXPECT_EQ(at(0x9020, 10), "-");
 }
 
 TEST_F(JitCodeTest, ADumpIsFoundByTheMappingThatTheRecordingShows)
@@ -65,7 +167,8 @@
     const std::string path = addFile("jit-1234.dump", dump.bytes());
     mmap(1, jitPid, 0x5000, 0x1000, path);
     begin();
-    EXPECT_EQ(at(0x9000, 100), "f+0");
+    for (const Question& question : g_aroundF)
+        EXPECT_EQ(at(question.address, question.tick), question.answer) << question.what;
 }
 
 TEST_F(JitCodeTest, ADumpThatWasMappedElsewhereIsFoundBesideTheRecording)
@@ -77,7 +180,8 @@
     // under that name beside the recording.
     mmap(1, jitPid, 0x5000, 0x1000, "/home/of/another/machine/jit-1234.dump");
     begin();
-    EXPECT_EQ(at(0x9000, 100), "f+0");
+    for (const Question& question : g_aroundF)
+        EXPECT_EQ(at(question.address, question.tick), question.answer) << question.what;
 }
 
 TEST_F(JitCodeTest, ADumpIsFoundInADirectoryThatIsNamed)
@@ -89,7 +193,8 @@
     jit.directories.push_back(other.path());
     comm(1, jitPid, jitPid, "p");
     begin();
-    EXPECT_EQ(at(0x9000, 100), "f+0");
+    for (const Question& question : g_aroundF)
+        EXPECT_EQ(at(question.address, question.tick), question.answer) << question.what;
 }
 
 // Returns the LoadError's message, or "none" when the directory passes.
@@ -162,11 +267,19 @@
     EXPECT_EQ(frame(0x1800, 98), "/bin/p+800");
     EXPECT_TRUE(frame(0x1800, 100).starts_with(path + ":f+")) << frame(0x1800, 100);
     EXPECT_TRUE(frame(0x1c00, 150).starts_with(path + ":g+")) << frame(0x1c00, 150);
+    // The last bytes change hands with the first ones, and those of g later than those of f.
+    EXPECT_EQ(frame(0x180f, 98), "/bin/p+80f");
+    EXPECT_TRUE(frame(0x180f, 100).starts_with(path + ":f+")) << frame(0x180f, 100);
+    EXPECT_EQ(frame(0x1c00, 148), "/bin/p+c00");
+    EXPECT_EQ(frame(0x1c0f, 148), "/bin/p+c0f");
+    EXPECT_TRUE(frame(0x1c0f, 150).starts_with(path + ":g+")) << frame(0x1c0f, 150);
     // Bytes just outside f and g stay /bin/p's at every tick, so only the covered part of the
     // mapping ends, yet the mapping stays one row.
     for (const std::uint64_t tick : {98, 100, 200}) {
         EXPECT_EQ(frame(0x17ff, tick), "/bin/p+7ff");
         EXPECT_EQ(frame(0x1810, tick), "/bin/p+810");
+        EXPECT_EQ(frame(0x1bff, tick), "/bin/p+bff");
+        EXPECT_EQ(frame(0x1c10, tick), "/bin/p+c10");
         EXPECT_EQ(frame(0x2000, tick), "/bin/p+1000");
     }
     EXPECT_EQ(rowsOf("dd_segment_instance i JOIN dd_module_segment s ON s.id = i.mod_seg "
@@ -183,9 +296,15 @@
     mmap(1, jitPid, 0x1000, 0x1000, "/bin/p");
     mmap(200, jitPid, 0x9000, 0x1000, "/lib/l");
     begin();
+    const std::string code = folder.path(dumpName()) + ":f+";
+    EXPECT_TRUE(frame(0x9004, 150).starts_with(code)) << frame(0x9004, 150);
+    EXPECT_EQ(frame(0x9010, 150), "-+9010") << "neither code nor mapping yet";
     EXPECT_NE(frame(0x9004, 199), "-+9004");
     // The mapping at 200 wins over f, which had been there since 100.
     EXPECT_EQ(frame(0x9004, 200), "/lib/l+4");
+    EXPECT_EQ(frame(0x9000, 200), "/lib/l+0");
+    EXPECT_EQ(frame(0x900f, 200), "/lib/l+f");
+    EXPECT_EQ(frame(0x9010, 200), "/lib/l+10");
 }
 
 TEST_F(JitCodeTest, ChildrenOfAProcessWithCodeKeepWhatItHadMapped)
@@ -203,6 +322,13 @@
     EXPECT_EQ(frame(0x8010, 60, 6), "//anon+10") << "the child has no file of its own";
     EXPECT_EQ(frame(0x8010, 60), "-+8010") << "in its parent that is no code";
     EXPECT_EQ(frame(0x9000, 60), folder.path(mapName()) + ":f+9000");
+    // Where the parent has f, and right after it, the child has plain memory.
+    EXPECT_TRUE(hasCode(jitPid));
+    EXPECT_FALSE(hasCode(6));
+    EXPECT_EQ(frame(0x9000, 60, 6), "//anon+1000");
+    EXPECT_EQ(frame(0x900f, 60), folder.path(mapName()) + ":f+900f");
+    EXPECT_EQ(frame(0x9010, 60), "-+9010");
+    EXPECT_EQ(frame(0x9010, 60, 6), "//anon+1010");
 }
 
 TEST_F(JitCodeTest, AMapDoesNotSpeakForAddressesThatStandForNoCode)
@@ -237,6 +363,11 @@
     // "long".
     EXPECT_EQ(frame(0x9010, 10), path + ":short+9010");
     EXPECT_EQ(frame(0x9040, 20), path + ":long+9040");
+    // "short" ends with 0x9031 and "long" with 0x9063, as the sizes are hexadecimal.
+    EXPECT_EQ(frame(0x9031, 30), path + ":short+9031");
+    EXPECT_EQ(frame(0x9032, 40), path + ":long+9032");
+    EXPECT_EQ(frame(0x9063, 50), path + ":long+9063");
+    EXPECT_EQ(frame(0x9064, 60), "-+9064");
 }
 
 } // namespace
